If the recovery folder is emptied or deleted while a run is still storing samples, the run journal does not recover properly. With the folder deleted, the remaining samples of that run go unprotected. With it merely emptied, the journal reappears but looks as if its writer had died, so another program may offer or discard it. Recording should re-establish the journal as held by the running program.

`Record` creates the journal's lock and ".info" once, when there is no `current`, and afterwards only calls `WriteFileAtomically` on `s.current->file`. The `JournalLock` in `current` keeps its descriptor, but nothing checks that the lock file still has a name in the folder. If someone clears the recovery folder during a run, the program therefore holds a lock on a file that no other process can find.

Two inputs show the effect. Suppose the current journal is `run-20261208T123456Z-4711-1.tvd` and its whole folder is deleted. Today the next `Record` finds `current` set and tries to write into a missing folder. The write needs a temporary file in that folder, so it fails with "cannot write the run journal: ...", and so does each later `Record` of the run. If the folder is only emptied, today's write succeeds, but it brings back the ".tvd" alone. `OrphanedJournals` drops entries whose writer is running, and it probably judges that by the lock file, so this live journal would be offered for recovery. With the new lines, both cases first get the folder, the lock file and the ".info" back under the same name, and then the ".tvd" is written.

I considered dropping `current` and letting `Create` pick a new name. That would leave a duplicate behind when the ".tvd" is still there and only its lock file is gone, and it would put an adopted journal's successor into `folder` instead of beside the original. Restoring the companions of `current->file` in place avoids both. `JournalLock::Take` suits this, because it creates a missing lock file. The missing lock file is the trigger, so an ordinary `Record` costs one extra existence check. If that check itself fails, for example because the folder cannot be searched, I leave the companions alone and let the write report its own error.

The samples matter more than the companions, so a failed restore must not prevent the write. `Record` keeps the restore status, writes the journal, and returns a write failure with the same text as now. Only when the write succeeds does it return and remember the restore status, so `LastError` can now report that the journal is on disk but not properly held. If writing the ".info" fails, the fresh lock file is removed again, so the next `Record` makes another attempt. The old lock is replaced only after everything has worked. I still have to check that move assignment of `JournalLock` merely closes the old descriptor and does not delete the lock file by path.

A test should record once, remove the folder, record again, and expect success, an unchanged `Path()`, and a `ListJournals` entry with `writerRunning` true and the original `documentPath`. A second test should delete just the folder's contents and expect `OrphanedJournals` to be empty after the next `Record`. A third should put a regular file where the folder was and expect `Record` to fail still.

@@ -192,6 +192,28 @@
         return status;
     }
 
+    // Puts the current journal's folder, lock file and ".info" back when the lock file has gone
+    // from under the run (somebody cleared the folder): without it the journal looks like one
+    // whose writer died, and could be offered or discarded elsewhere while the run goes on.
+    Status RestoreCompanions() {
+        const std::filesystem::path lockFile = journal::LockPath(current->file);
+        std::error_code ec;
+        if (std::filesystem::exists(lockFile, ec) || ec) return {};
+        const std::filesystem::path parent = current->file.parent_path();
+        std::filesystem::create_directories(parent, ec);
+        if (ec) return Error{"cannot create the recovery folder " + parent.string() + ": " + ec.message(), ec.value()};
+        Result<journal::JournalLock> lock = journal::JournalLock::Take(lockFile);
+        if (!lock.ok()) return lock.error();
+        if (Status info = journal::WriteInfo(current->file, documentPath); !info.ok()) {
+            // Without the lock file the next Record tries again.
+            lock.value().RemoveAndRelease();
+            return info.error();
+        }
+        // The lock held so far was on a file that no longer has a name.
+        current->lock = std::move(lock.value());
+        return {};
+    }
+
     // A new journal's lock and ".info"; the journal itself is written by the caller.
     Result<Held> Create() {
         std::error_code ec;
@@ -238,9 +260,12 @@
         if (!created.ok()) return s.Remember(created.error());
         s.current = std::move(created.value());
     }
+    // Before the write, so that the journal is not seen without its lock; but the samples matter
+    // more, and are written even when the companions cannot be put back.
+    const Status restored = s.RestoreCompanions();
     if (Status written = WriteFileAtomically(s.current->file, bytes); !written.ok())
         return s.Remember(Error{"cannot write the run journal: " + written.error().message, written.error().systemError});
-    return s.Remember({});
+    return s.Remember(restored);
 }
 
 void RunJournal::Discard() {
